Several Plum Vale tiles do not join up when they stand side by side or on top of each other. The trellis hedge, ruin wall and both pillars break their pattern at the cell edge, and cave roots are cut off flat at the top of each cell. In the parallax, the clouds, mountain ridge and meadow patches jump at tile borders, and one tree canopy has no trunk. These patterns should continue across the edges where their tiles meet. Sheet sizes, tile numbers and overall look should stay; the pixels, including the launcher picture, may change.

The backdrop and parallax painters sample `Noise` with a period, so they are meant to repeat, but the period rarely matches the tile. `Noise` takes its period in whole cells, and most calls pick a cell size that does not divide the width and then round the number of cells. The pattern therefore repeats after slightly more pixels than the tile has, and the last few pixels of it are skipped at each border.

`TrellisHedge` shows this clearly. It samples `x / 7.0` with a period of `128 / 7 + 1`, which is 19 cells or 133 pixels. At column 127 the coordinate is 18.14, and the next column belongs to the neighbouring tile and starts again at 0. The field needs to reach 19 before it matches 0, so five pixels of it are missing and the leafy patches break along a straight vertical line.

The vertical direction is worse, because `Noise` is only periodic horizontally. In the trellis, row 127 samples 18.14 and the tile below starts at 0, and the lattice values at those two places have nothing to do with each other. The moss on the ruin wall and the stone pillar and the grain of the trunk pillar have the same problem. Pillars and walls are the pieces that a level author probably stacks most, so this edge matters at least as much as the side edge.

The ruin wall has a second seam in its bricks. Odd rows are shifted by 16 pixels, so a brick is split across the tile border. In row 1, the pixel at x 120 gives `(120 + 16) / 32`, which is column 4, while the pixel at x 8 gives column 0. Both belong to one brick once two tiles meet, yet they hash to different values and can get different faces. Wrapping the column at 4 makes both of them column 0, and the unshifted rows keep columns 0 to 3 as they are.

For the horizontal direction I keep `Noise` and fit the cells instead. `CellsIn` rounds the span divided by the wanted cell size to a whole number, and `RowNoise` scales the coordinate so that exactly that many cells fill the span. For the fine cloud layer on a 128-pixel tile this gives 21 cells instead of a period of 22 cells at 6 pixels each. The coarse layer already divides evenly, since 8 cells of 16 pixels make 128, so its values on a single tile do not change.

The walls need a field that also wraps vertically, and `Noise` has no parameter for that. `Canvas.h` is shared with the other zone, so I do not want to change its signature for this. Cross-fading two `Noise` samples near the edge would work without new lattice code, but averaging pulls values towards the middle and would thin out the moss and highlights, which depend on fixed thresholds. `WallNoise` therefore interpolates `Hash` values on a small lattice whose column and row both wrap. Its range stays in [0, 1), so the thresholds remain meaningful, and the share of each tone is probably close to the present one.

With `WallNoise`, the trellis gets 18 cells of about 7.1 pixels in both directions. Column 127 samples 17.86, and column 128 would sample 18, which wraps to 0, so the step across the border is the same size as any step inside the tile. The trunk grain becomes 43 by 6 cells, which keeps the long vertical streaks. The moss becomes 13 by 13 cells on the ruin wall and 14 by 14 on the stone pillar.

The roots in `CaveWall` are a different kind of seam. Each one starts at row 0 at full width and stops after 70 to 100 rows, so in a stacked wall it begins with a flat cut under the cell above. I keep the four roots, their lengths, their spacing and the wander. Each root now starts at its own row, and both coordinates wrap, so a root that runs off the bottom continues at the top of the tile. The longest root has 100 rows, which is less than 128, so it cannot run into its own start.

The first and last eight rows of each root are one pixel wide, so both ends look like thin tips. I use `std::floor` before wrapping the column, because a plain cast rounds towards zero and would draw columns -1 and 0 in the same place. The earth behind the roots comes from `SoilAt`, which I leave alone. Its diamond pattern probably repeats within the tile already, but that still has to be checked separately.

The two mountain tiles form one picture 256 pixels wide, but their clouds use seed `202 + half`, so each half has its own unrelated field. A cloud that touches the joint is cut there. `Clouds` gets a horizontal offset and a span, and both halves now use seed 202 as two windows onto one field that repeats every 256 pixels. The defaults describe a single tile at offset 0, so the plain sky tile can call it with the same arguments as before.

The ridge noise in `MountainHeight` has 43 cells of 6 pixels, which is 258 pixels against a picture of 256. At x 255 it samples 42.5, halfway between two lattice values, and then the picture restarts at 0. That makes a small notch in the skyline. With the cells fitted to 256 pixels, x 255 samples about 42.83 and runs into 43, which is the same as 0. The sine terms already have whole periods, so they stay.

`MeadowBand` has two uses to serve. Halves 0 and 1 are a pair, so they should share a 256-pixel field, and 26 fitted cells do that. Tile 6, however, is half 0 painted alone, and the background map probably repeats it by itself along whole rows. Fitting it to 256 pixels would still leave a seam every 128 pixels there. A span argument lets that one tile repeat after its own width with 13 cells, while the pair keeps the wide picture.

In `TreeLine` the canopies are copied one tile to the left and right, but the trunks are not. The fifth tree stands at x 136 or more, outside the tile, so only its canopy copy shows up near the left edge, with no trunk under it. Drawing trunk and canopy together at all three shifts fixes that. The shifts are 128 apart and a canopy has a radius of 16, so the order of the copies does not matter.

The outputs keep their sizes and numbering, so tables that refer to tiles remain valid, but the pixels of these tiles change. `Title.cpp` asks `PlumValeScene` for a 200 by 150 picture, which probably uses the same sky and tree tiles, so its details move as well. A test should read the written sheets and check that the jump in colour across a wrapped edge is no larger than the jumps inside the tile. For the ruin wall it should compare both halves of a split brick in an odd row, choosing pixels free of moss, and for the tree line it should check that trunk colours appear near the left edge for the wrapped tree.

@@ -33,6 +33,40 @@
   GroundStyle st = Meadow();
   st.topDepth = 0;
   return st;
+}
+
+// ---- patterns that repeat without a seam ---------------------------------------------------
+
+constexpr int kTile = 128;           // side of one tile in pixels
+constexpr int kPicture = 2 * kTile;  // width of a parallax picture made of two halves
+
+// The remainder of v by n, in 0 to n - 1 for negative v too.
+int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The whole number of noise cells, each about `size` pixels, that fills `span` pixels.
+int CellsIn(int span, double size) { return static_cast<int>(std::lround(span / size)); }
+
+// Noise for the parallax rows, which repeat sideways only. The cells are stretched or squeezed a
+// little so that a whole number of them fills the span; the pattern then repeats after exactly
+// `span` pixels.
+double RowNoise(double x, double y, double cellW, double cellH, int seed, int span) {
+  const int cols = CellsIn(span, cellW);
+  return Noise(x * cols / span, y / cellH, seed, cols);
+}
+
+// Noise for walls and pillars, which are stacked as well as set side by side. Noise repeats only
+// horizontally, so this one blends Hash values on a lattice that wraps in both directions after
+// one tile. The result is in [0, 1), like that of Noise.
+double WallNoise(int x, int y, double cellW, double cellH, int seed) {
+  const int cols = CellsIn(kTile, cellW), rows = CellsIn(kTile, cellH);
+  const double u = static_cast<double>(x) * cols / kTile, v = static_cast<double>(y) * rows / kTile;
+  const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+  const double fu = u - col, fv = v - row;
+  const double su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
+  auto corner = [&](int c, int r) { return Hash(Wrap(c, cols), Wrap(r, rows), seed); };
+  const double upper = corner(col, row) * (1 - su) + corner(col + 1, row) * su;
+  const double lower = corner(col, row + 1) * (1 - su) + corner(col + 1, row + 1) * su;
+  return upper * (1 - sv) + lower * sv;
 }
 
 // ---- scenery tiles (transparent around the object, standing on the tile's bottom) ----------
@@ -195,16 +229,20 @@
   const GroundStyle st = Earth();
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) t.Set(x, y, Mix(Shade(SoilAt(st, x + 16, y + 16), 0.55), {30, 14, 40}, 0.35));
-  // roots hanging through the earth
+  // Roots hanging through the earth. A root that leaves the tile at one edge comes back in at the
+  // opposite one, so the next cell of the wall continues it.
+  constexpr int kTip = 8;
   for (int k = 0; k < 4; ++k) {
-    // Four roots start 32 pixels apart and hang 70, 80, 90 and 100 rows. Each row, x drifts by a
-    // noise-driven step, which makes the root wander; each root is two pixels wide, light then
-    // dark.
+    // Four roots stand about 32 pixels apart and are 70, 80, 90 and 100 rows long, each from a
+    // first row of its own. Each row, x drifts by a noise-driven step, which makes the root wander.
+    const int first = static_cast<int>(Hash(k, 2, 77) * kTile), length = 70 + k * 10;
     double x = 14 + k * 32 + Hash(k, 1, 77) * 10;
-    for (int y = 0; y < 70 + k * 10; ++y) {
-      x += (Noise(y / 8.0, k, 78) - 0.5) * 1.2;
-      t.Set(static_cast<int>(x), y, {92, 56, 50});
-      t.Set(static_cast<int>(x) + 1, y, {56, 30, 36});
+    for (int j = 0; j < length; ++j) {
+      x += (Noise(j / 8.0, k, 78) - 0.5) * 1.2;
+      const int px = static_cast<int>(std::floor(x)), py = Wrap(first + j, kTile);
+      t.Set(Wrap(px, kTile), py, {92, 56, 50});
+      // The root is two pixels wide, light then dark, and thins to one pixel at both tips.
+      if (j >= kTip && j < length - kTip) t.Set(Wrap(px + 1, kTile), py, {56, 30, 36});
     }
   }
   return t;
@@ -215,8 +253,8 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // The noise is thresholded at 0.35 and 0.6 into three greens, giving the hedge leafy
-      // patches.
-      const double n = Noise(x / 7.0, y / 7.0, 31, 128 / 7 + 1);
+      // patches that run on into the cells on all four sides.
+      const double n = WallNoise(x, y, 7.0, 7.0, 31);
       t.Set(x, y, n > 0.6 ? Rgb{40, 92, 56} : (n > 0.35 ? Rgb{30, 72, 48} : Rgb{22, 54, 40}));
     }
   // wooden lattice
@@ -245,14 +283,16 @@
       // picks one of two faces.
       const int row = y / 16, off = (row % 2) * 16;
       const int bx = ((x + off) % 32 + 32) % 32, by = y % 16;
-      const double n = Hash((x + off) / 32, row, 51);
+      // A shifted row ends in half a brick, and the other half opens the same row of the next
+      // cell. Wrapping the column at the tile's four bricks gives both halves the same face.
+      const double n = Hash(Wrap((x + off) / 32, 4), row, 51);
       Rgb c = n > 0.5 ? Rgb{84, 74, 104} : Rgb{74, 66, 96};
       if (by == 0 || bx == 0) c = {40, 34, 56};
       else if (by == 1 || bx == 1) c = {104, 94, 126};
       else if (by == 15 || bx == 31) c = {58, 50, 78};
       // Mortar is on in-brick row and column 0, then a highlight row and column at 1, then a
       // shadow on the far edges. Moss is blended over wherever the noise exceeds 0.7.
-      if (Noise(x / 10.0, y / 10.0, 52, 13) > 0.7) c = Mix(c, {50, 100, 60}, 0.5);  // moss
+      if (WallNoise(x, y, 10.0, 10.0, 52) > 0.7) c = Mix(c, {50, 100, 60}, 0.5);  // moss
       t.Set(x, y, c);
     }
   return t;
@@ -263,8 +303,8 @@
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // The noise is sampled with y stretched seven times more than x, which draws long vertical
-      // grain.
-      const double g = Noise(x / 3.0, y / 22.0, 61, 43);
+      // grain. It wraps after one tile, so the grain runs on through a stack of trunk cells.
+      const double g = WallNoise(x, y, 3.0, 22.0, 61);
       int tone = g > 0.65 ? 2 : (g > 0.3 ? 1 : 0);
       // round is the distance from the centre column in half-widths. Columns beyond 0.82 (about x
       // < 11 or x > 116) are forced to the darkest bark, and mid-tone pixels on the left of the
@@ -299,7 +339,8 @@
       if (by == 0) c = kInk;
       else if (by == 1) c = kStone[3];
       if (x < 2 || x > 125) c = kInk;
-      if (Noise(x / 9.0, y / 9.0, 71, 15) > 0.78) c = Mix(c, {60, 130, 70}, 0.55);
+      // Moss patches continue in the pillar cells above and below.
+      if (WallNoise(x, y, 9.0, 9.0, 71) > 0.78) c = Mix(c, {60, 130, 70}, 0.55);
       t.Set(x, y, c);
     }
   return t;
@@ -363,13 +404,16 @@
 // hills.
 const Rgb kMist{250, 208, 200};
 
-void Clouds(Image& t, int y0, double cover, int seed, int yWorld0) {
+// The tile is a window at (xWorld0, yWorld0) on a cloud field that repeats every `span` pixels
+// sideways. Tiles that form one picture share the seed and span and differ only in xWorld0.
+void Clouds(Image& t, int y0, double cover, int seed, int yWorld0, int xWorld0 = 0, int span = kTile) {
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // Two noise layers are mixed 60/40, the coarse one for cloud shapes and the fine one for
       // texture. The y is offset by yWorld0, so a tile lower in the sky samples further down the
-      // same field.
-      const double n = Noise(x / 16.0, (y + yWorld0) / 9.0, seed, 8) * 0.6 + Noise(x / 6.0, (y + yWorld0) / 4.0, seed + 1, 22) * 0.4;
+      // field.
+      const int wx = x + xWorld0, wy = y + yWorld0;
+      const double n = RowNoise(wx, wy, 16.0, 9.0, seed, span) * 0.6 + RowNoise(wx, wy, 6.0, 4.0, seed + 1, span) * 0.4;
       // fall is a bell curve centred on row y0 with a 16-row scale, which confines the clouds to a
       // band.
       const double fall = std::exp(-std::pow((y - y0) / 16.0, 2));
@@ -400,9 +444,10 @@
   const double u = x / 256.0 * 2 * 3.14159265;
   // The result is a world y measured from the sky's top, where a smaller value means a higher
   // peak: a base of 214, less a broad ridge of up to 34, three sharper peaks of up to 16, and up
-  // to 6 of noise. u covers one full period per 256 pixels, so the two halves join seamlessly.
+  // to 6 of noise. u covers one full period per 256 pixels and the noise repeats after the same
+  // width, so the two halves join seamlessly on both sides.
   return 214 - 34 * std::pow(std::fabs(std::sin(u * 1.0 + 0.3)), 1.6) - 16 * std::fabs(std::sin(u * 3 + seed)) -
-         6 * Noise(x / 6.0, 0, seed, 43);
+         6 * RowNoise(x, 0, 6.0, 1.0, seed, kPicture);
 }
 
 // This is the same ridge without the noise term, used only for shading so that the light and shade
@@ -416,7 +461,8 @@
   Image t(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) t.Set(x, y, Sky(128 + y));
-  Clouds(t, 30, 0.38, 202 + half, 128);
+  // Both halves look at one cloud field, so a cloud on the joint continues in the other half.
+  Clouds(t, 30, 0.38, 202, 128, half * kTile, kPicture);
   for (int x = 0; x < 128; ++x) {
     const int wx = x + half * 128;
     // wx places the half within the 256-pixel ridge. Pixels above the ridge top are skipped, so
@@ -478,19 +524,19 @@
 
 Image TreeLine() {
   Image t(128, 128);
+  const Ramp trunk = MakeRamp({40, 40, 60}, {60, 50, 70}, {80, 60, 80}, {90, 70, 90});
+  const Ramp leaves = MakeRamp({40, 96, 78}, {62, 128, 92}, {96, 158, 104}, {140, 190, 130});
   // Five trees stand 32 pixels apart. Each has a trunk reaching 0.6 of its height and a canopy
   // centred at 127 - h.
   for (int k = 0; k < 5; ++k) {
     const double x = k * 32 + 8 + Hash(k, 1, 300) * 12, h = 36 + Hash(k, 2, 300) * 26;
-    TubeShape(t, x, 127, x, 127 - h * 0.6, 3, 2, MakeRamp({40, 40, 60}, {60, 50, 70}, {80, 60, 80}, {90, 70, 90}));
-    LeafClump(t, x, 127 - h, 16, 14, MakeRamp({40, 96, 78}, {62, 128, 92}, {96, 158, 104}, {140, 190, 130}), 300 + k);
-    // wrap leaves across the tile edge
-    LeafClump(t, x - 128, 127 - h, 16, 14, MakeRamp({40, 96, 78}, {62, 128, 92}, {96, 158, 104}, {140, 190, 130}),
-              300 + k);
-    // The canopy is repeated 128 pixels to either side, so a clump cut by one edge of the tile
-    // continues from the other.
-    LeafClump(t, x + 128, 127 - h, 16, 14, MakeRamp({40, 96, 78}, {62, 128, 92}, {96, 158, 104}, {140, 190, 130}),
-              300 + k);
+    // The whole tree is repeated one tile to either side, so what one edge of the tile cuts off
+    // continues from the other. The fifth tree stands beyond the right edge and shows only as its
+    // copy on the left, which therefore needs the trunk as well as the canopy.
+    for (int shift = -kTile; shift <= kTile; shift += kTile) {
+      TubeShape(t, x + shift, 127, x + shift, 127 - h * 0.6, 3, 2, trunk);
+      LeafClump(t, x + shift, 127 - h, 16, 14, leaves, 300 + k);
+    }
   }
   // The bottom 16 rows run toward {36, 84, 60}, the colour at the top of MeadowBand, so the tree
   // line blends into the meadow tile below it.
@@ -499,14 +545,16 @@
   return t;
 }
 
-Image MeadowBand(int half) {
+// `span` is the width after which the grass patches repeat: kPicture for the two halves of one
+// picture, kTile for a band that is repeated on its own.
+Image MeadowBand(int half, int span = kPicture) {
   Image t(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // Noise is sampled at the half's world x, so the two halves continue each other. Values
       // above 0.62 lighten the grass into patches, over a base that darkens across the first 60
       // rows.
-      const double n = Noise((x + half * 128) / 10.0, y / 6.0, 400, 26);
+      const double n = RowNoise(x + half * kTile, y, 10.0, 6.0, 400, span);
       Rgb c = Mix({36, 84, 60}, {24, 64, 48}, std::min(1.0, y / 60.0));
       if (n > 0.62) c = Mix(c, {90, 150, 90}, 0.5);
       t.Set(x, y, c);
@@ -669,7 +717,9 @@
   back.Paste(SkyMountains(1), 0, 256);
   back.Paste(Hills(0), 0, 384);
   back.Paste(Hills(1), 0, 512);
-  back.Paste(MeadowBand(0), 0, 640);
+  // Tile 6 fills whole rows of the map by itself, so it repeats after one tile; 8 and 9 are the
+  // two halves of a wider picture.
+  back.Paste(MeadowBand(0, kTile), 0, 640);
   back.Paste(TreeLine(), 0, 768);
   back.Paste(MeadowBand(0), 0, 896);
   back.Paste(MeadowBand(1), 0, 1024);
